When a worker comes back online and moves buffered registrations to its target, it stops after one last delayed pass, even if that pass still found rows. Rows arriving just then can stay in the buffer until the target next goes offline. The worker should keep checking, with the usual wait between passes, until the buffer is empty, the target is marked offline or a fixed number of passes is reached.

After its first pass, the worker calls `TransferBuffer` again to pick up rows that came in meanwhile. If the result is not 0, it waits once in `WaitTransfer` and makes one more pass, which it calls the last. That last result is only compared with -1. `TransferBuffer` returns 0 for an empty table and 1 when it found rows and handled them, so a last pass that returns 1 is treated like one that returns 0. Yet a 1 says that rows were still in the table after the wait, and another may have followed during the pass itself.

Such a row has no obvious second chance. The worker is probably already Online at this point, and the view compares the state with Offline, probably to decide whether to wake the worker. A leftover row would then sit in the buffer until the target fails and recovers. I prefer to repeat the existing wait and pass until a pass returns 0. Putting the worker back to Offline to get another wake would also work, but it would push new registrations into the buffer although the target is reachable.

The loop needs two more ways to end. If a writer marks the target offline, new registrations go to the buffer and the loop could chase them indefinitely while the state stays Offline, so after a late pass I check for Online and otherwise leave the rows to the next wake. The first late pass skips that check, because today it runs whatever the state is. The other end is a fixed limit, for a row that keeps failing and cannot even be set aside. I derive it from `CDB_Virtual::kPassesBeforeSetAside`, which is 3: twice that gives 6 late passes, enough for a failing row to reach its set-aside count. Reaching the limit leaves a trace line with the worker's name.

Suppose the second pass returns 1, the first late pass returns 1 and the table is empty after another pass. The present code stops after the first late pass without looking again. The new code waits once more, gets 0 and stops there. If every pass returns 1, the present code makes one late pass, while the new code makes six and then gives up. When the second pass returns 0 there is still no wait at all, and when it returns -1 there is still a wait and another try. A late pass that returns -1 still sets Offline and returns, and a stop request during any wait still returns at once.

The visible cost is that the worker can stay busy for up to six waits instead of one. A test should use a short `g_nDBTransferWait`, insert a row during each of two successive waits, and expect both to reach the target without another wake. A second test should mark the worker Offline during a late wait and check that the passes end after the one that follows.

@@ -11,6 +11,13 @@
 
 #include <exception>
 #include <vector>
+
+namespace
+{
+// The most passes one wake makes after its first two: more than a failing row needs to be set
+// aside, and an end for one that cannot even be set aside.
+constexpr int kMostLatePasses = 2 * CDB_Virtual::kPassesBeforeSetAside;
+} // namespace
 
 QEvent::Type C_ZelComm2Thread::Message()
 {
@@ -146,11 +153,22 @@
             AccessState(Offline);
             return;
         }
-        // Rows that came in during the first pass; after a wait, a last pass for any more.
-        if (twin.TransferBuffer(table) != 0) {
+        // Rows that came in during the first pass; then late passes, each after a wait, until
+        // one finds the table empty.
+        int result = twin.TransferBuffer(table);
+        for (int late = 0; result != 0; ++late) {
+            // Marked offline by a writer meanwhile: its rows are left to the next wake.
+            if (late > 0 && AccessState(ReadOnly) != Online)
+                break;
+            if (late == kMostLatePasses) {
+                qCDebug(lcTrace) << "DB THREAD buffer still not empty after" << late
+                                 << "late passes:" << m_strName;
+                break;
+            }
             if (!WaitTransfer())
                 return;
-            if (twin.TransferBuffer(table) == -1) {
+            result = twin.TransferBuffer(table);
+            if (result == -1) {
                 AccessState(Offline);
                 return;
             }
